When entries go to syslog, they lose most of what the event log file records. The message holds only the strings joined with " | ", so the event id, the category, the log name and the exact type are gone, and the original strings cannot be separated reliably.

Let an administrator set TOVIX_EVENTLOG_SYSLOG_FORMAT to "json" to have each syslog message carry the same JSON object as a line of the file. Unset, empty or "text" must keep today's message. Any other value should also give today's message, with one notice on stderr per process.

ReportEventW has two outputs, and they differ a lot in what they keep. With TOVIX_EVENTLOG_FILE set and non-empty, the entry becomes a JSON line with time, log, source, type, category, event, pid and strings. Without it, the code joins the strings with " | " and hands only that text to syslog. The category and eventId arguments never reach the syslog branch at all, and neither does the name that logOf finds.

The type survives only as a priority, and that mapping is lossy. The comment above syslogPriority says so itself: audit failures share the error priority, while information, audit success and unknown types share LOG_INFO. Someone reading the journal therefore cannot tell a failed audit from an ordinary error, although typeName has a separate word for each in the file output.

The joined text is also ambiguous. The separator is added only when message is already non-empty, so a leading empty string disappears, and a string that itself contains " | " looks like two strings. The program's own caller in the runtime passes two strings, with category 0 and event 1, so joined messages are the normal case and not a rarity.

Take a source backup.exe, type EVENTLOG_AUDIT_FAILURE, category 3, event id 0xC0000001 and the strings "" and "disk | full". Today syslog receives the message `disk | full` at LOG_ERR. With the JSON form it receives an object whose tail is `"type":"audit-failure","category":3,"event":1`, then the pid, then `"strings":["","disk | full"]`. The empty first string is still there, and the bar inside the second one is plainly part of its text. The event is 1 because the existing mask with 0xFFFF applies here too.

I make this a choice and leave the default alone. People probably already have filters or alert rules that match the plain message, and changing it for everyone would break them silently. The variable is TOVIX_EVENTLOG_SYSLOG_FORMAT, which follows the name of the existing one. An unset variable, an empty one and "text" all mean the joined strings, so a second example, the strings "started" and "/opt/app" with the variable unset, gives `started | /opt/app` before and after.

I considered a prefix such as the event id and category in brackets before the joined text. It would be shorter, but it would be a second notation to document and parse, and it would leave the string boundaries ambiguous. The JSON object already exists, its escaping is handled by platform::jsonString, and anyone who reads the file output can reuse the same parser. Escaping also turns a line break inside a string into `\n`, so a message with several lines of text stays on one line.

To keep the two outputs from drifting apart, the construction moves out of ReportEventW into one function, jsonEntry, which returns the object without a line break. The file branch appends "\n" itself, so the line passed to appendLine has the same fields in the same order and ends as before. The syslog branch passes the object as it is, because a syslog message needs no terminator. The joining moves into joinedTexts with its condition untouched, including the way it treats leading empty strings, since the default message must not change.

The place where the message is built matters a little. At present it is assembled while syslogLock is held, which costs next to nothing for plain joining. The JSON form calls logOf, which reads the registry, and I do not want other threads that report to syslog to wait for that. The lock exists only because openlog keeps the ident pointer, so the message can be finished before the guard is taken. The ident stays under the lock, where the comment about its lifetime still holds.

A misspelt value such as "jsno" needs some answer. Failing the report would lose entries over a typing error, and the syslog path is documented as never reporting failure. Falling back to text without a word would leave the administrator guessing. I fall back to text and print one notice to stderr, guarded by a std::once_flag, so that a program which reports often does not flood its error output. The comparison is exact, so "JSON" in capitals also gets the notice.

The format variable is consulted only in the syslog branch, after the check of TOVIX_EVENTLOG_FILE. With a file configured, the setting has no effect and an odd value produces no notice. It is read again at each syslog report, which matches how the file variable is treated, so a change takes effect at the next entry. The comment at the top describes both outputs and when their inputs are read, and it has to be brought up to date. The comment on priorities gains the remark that the JSON form still tells the shared types apart.

There is one limit to keep in mind. The JSON object is longer than the bare strings, and a syslog daemon may cut long messages at its own configured size, which would leave an object that does not parse. That depends on the daemon and applies to long texts today as well, so I do not add any truncation here. The time and pid inside the object partly repeat what syslog adds through its own stamp and LOG_PID. I keep them because an identical object in both outputs is worth more than a few saved bytes.

A test should first pin the file output: the same fields, exactly one line break at the end, and event 1 for 0xC0000001. For syslog, checking the real daemon is awkward, so a test would probably have to intercept the syslog call. It should cover the unset, empty and "text" values giving the joined strings, "json" giving an object with an empty first string preserved, and an unknown value giving the joined strings with a single notice across two reports.

@@ -3,8 +3,10 @@
  * RegisterEventSourceW wraps the source name in a handle. ReportEventW finds that object, copies
  * the strings and then checks TOVIX_EVENTLOG_FILE. When the variable is set and non-empty, it
  * builds one JSON line naming the log that logOf finds in the registry and appends it with
- * appendLine; otherwise it sends one syslog message. Both the variable and the registry are read
- * on every report, so a change to either takes effect at the next entry.
+ * appendLine; otherwise it sends one syslog message, which holds the joined strings or, when
+ * TOVIX_EVENTLOG_SYSLOG_FORMAT is "json", the same JSON object as the file's line. The variables
+ * and the registry are read anew by each report that needs them, so a change to any of them takes
+ * effect at the next entry.
  */
 #include "platform/event_log.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Audit failures go out at error priority like errors; information, audit success and unknown
-// types all go out at LOG_INFO.
+// types all go out at LOG_INFO. Types that share a priority are told apart only by the "type" of
+// the JSON form.
 int syslogPriority(WORD type) {
     switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -87,6 +90,26 @@
     }
 }
 
+// Whether syslog messages are JSON objects: only when TOVIX_EVENTLOG_SYSLOG_FORMAT is "json".
+// Unset, empty and "text" mean the joined strings. So does any other value, which is named on
+// stderr once per process, because a mistyped setting must not cost an entry.
+bool syslogWantsJson() {
+    const char* value = std::getenv("TOVIX_EVENTLOG_SYSLOG_FORMAT");
+    const std::string format = value != nullptr ? value : "";
+    if (format == "json")
+        return true;
+    if (!format.empty() && format != "text") {
+        static std::once_flag said;
+        std::call_once(said, [&] {
+            std::fprintf(stderr,
+                         "TOVIX_EVENTLOG_SYSLOG_FORMAT is \"%s\", neither text nor json: "
+                         "syslog messages are written as text\n",
+                         format.c_str());
+        });
+    }
+    return false;
+}
+
 // Milliseconds come from the nanoseconds by truncating division, so 123456789 ns gives ".123".
 std::string utcNow() {
     timespec now;
@@ -98,6 +121,31 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(now.tv_nsec / 1000000));
     return text;
+}
+
+// The entry as one JSON object, without a line break after it. The event log file and the JSON
+// form of the syslog message share it, so both carry the same fields.
+std::string jsonEntry(const std::wstring& source, WORD type, WORD category, DWORD eventId,
+                      const std::vector<std::wstring>& texts) {
+    // Only the low 16 bits of the event id are written, so 0xC0000001 appears as 1.
+    std::string entry = "{\"time\":\"" + utcNow() +
+                        "\",\"log\":" + platform::jsonString(logOf(source)) +
+                        ",\"source\":" + platform::jsonString(source) + ",\"type\":\"" +
+                        typeName(type) + "\",\"category\":" + std::to_string(category) +
+                        ",\"event\":" + std::to_string(eventId & 0xFFFF) +
+                        ",\"pid\":" + std::to_string(::getpid()) + ",\"strings\":[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        entry += (i == 0 ? "" : ",") + platform::jsonString(texts[i]);
+    return entry + "]}";
+}
+
+// Strings are joined with " | " so that one syslog message carries them all; with no strings
+// the message is empty.
+std::string joinedTexts(const std::vector<std::wstring>& texts) {
+    std::string message;
+    for (const auto& text : texts)
+        message += (message.empty() ? "" : " | ") + platform::wideToUtf8(text);
+    return message;
 }
 
 // Returns false with the last error set on any failure. The refusal is printed to stderr only once
@@ -209,30 +257,21 @@
     for (WORD i = 0; i < stringCount; ++i)
         texts.emplace_back(strings != nullptr && strings[i] != nullptr ? strings[i] : L"");
     if (const char* file = std::getenv("TOVIX_EVENTLOG_FILE"); file != nullptr && *file != 0) {
-        // Only the low 16 bits of the event id are written, so 0xC0000001 appears as 1.
-        std::string line = "{\"time\":\"" + utcNow() +
-                           "\",\"log\":" + platform::jsonString(logOf(source->name)) +
-                           ",\"source\":" + platform::jsonString(source->name) + ",\"type\":\"" +
-                           typeName(type) + "\",\"category\":" + std::to_string(category) +
-                           ",\"event\":" + std::to_string(eventId & 0xFFFF) +
-                           ",\"pid\":" + std::to_string(::getpid()) + ",\"strings\":[";
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            line += (i == 0 ? "" : ",") + platform::jsonString(texts[i]);
-        line += "]}\n";
+        const std::string line = jsonEntry(source->name, type, category, eventId, texts) + "\n";
         // A failed append returns FALSE with the last error set by appendLine; syslog is not tried
         // instead.
         return appendLine(file, line) ? TRUE : FALSE;
     }
+    // Built before the lock is taken: the JSON form reads the registry, and other threads need not
+    // wait for that.
+    const std::string message = syslogWantsJson()
+                                    ? jsonEntry(source->name, type, category, eventId, texts)
+                                    : joinedTexts(texts);
     static std::mutex syslogLock; // openlog keeps the ident pointer: one source at a time
     std::lock_guard guard(syslogLock);
     // The ident has to outlive both openlog and closelog, which this local does because both calls
     // come before it goes out of scope.
     const std::string ident = platform::wideToUtf8(source->name);
-    // Strings are joined with " | " so that one syslog message carries them all; with no strings
-    // the message is empty.
-    std::string message;
-    for (const auto& text : texts)
-        message += (message.empty() ? "" : " | ") + platform::wideToUtf8(text);
     ::openlog(ident.c_str(), LOG_PID, LOG_USER);
     ::syslog(syslogPriority(type), "%s", message.c_str());
     ::closelog();
